While the block-size sweep runs, the test page's progress bar does not move. The result list gains a line after each row, but nothing tells the user how much of the sweep is left, and the later rows move far more data than the early ones. The bar should start at zero when the sweep begins and advance after each finished row in proportion to the data moved so far. It should be empty again when the sweep is over, including after an early stop, before the buttons come back. A page without a progress bar must keep working, and the result lines and the chart's figures must stay as they are.

The sweep worker reports to two places today. It appends lines to `pList`, and it tells `picture`, the `SweepListener`, about the beginning, each row and the end. Both describe results that already exist, and neither says how far the whole run has come. `TestControls` also carries `pProgressBar`, which may be null, and `WindowOps::SetPos` takes thousandths done, with a value below zero emptying the bar. The sweep makes no use of either, so the bar shows whatever it held before.

The simplest measure would be to count rows and give each an equal share. The table argues against that. The row of 65536-byte blocks has a count of 50, so one pass moves 3276800 bytes, while the row of 1048576-byte blocks has a count of 20 and moves 20971520 bytes. That is 6.4 times as much, yet equal shares would move the bar by the same step for both. The bar would run ahead early and then seem to stall in the largest rows.

I therefore weight each row by block size times block count. The probe writes the planned blocks and then reads as many, so both passes scale alike and counting one of them is enough for a ratio. This is not a time estimate: small blocks probably cost more time per byte on a slow drive, so the bar may creep at first. A correction for that would need a per-block cost that nothing in the code supplies, and I prefer a plain measure to a guessed constant. The total is summed from `kSweepRows` itself, so a later change to the table cannot leave a stale number behind.

The arithmetic needs 64 bits. Multiplying the 20971520 bytes of the last row by 1000 already gives 20971520000, which does not fit in a `uint32_t`, and both fields of `BlockPlan` are `uint32_t`. `RowBytes` widens the block size before it multiplies, and the running sum is a `uint64_t`. The division rounds down, so an intermediate row never shows more than has been done. After the last row the running sum equals the total, and the result is exactly 1000.

I put the running sum and the null check into a small class, `SweepProgress`, in the unnamed namespace. The alternative is to write `if (controls->pProgressBar != nullptr)` at three points in the worker, next to the similar checks on `picture`, and to keep a byte counter beside `printed`. That would mix more bookkeeping into a loop that already formats lines and feeds the chart. Extending `SweepListener` is no better, because the listener is the drive map's feed and the bar is an ordinary control of the page.

The position of the calls matters. A call on a window from a worker returns only once the interface thread has carried it out, so the bar must not be touched while a probe is being timed. `RowDone` runs after the row's line has been appended, when that row's figures are already in hand. `End` runs after `SweepEnds` and before the loop over the buttons and check boxes. If the bar were emptied after those controls are enabled, a test started at once could have its first position wiped by the old sweep.

A stop request takes effect between sweep rows, and the closing steps follow the loop, so `End` is reached whether or not all rows have run. The bar is then emptied from wherever it stood. If the stop comes before the first row, the bar receives 0 and then -1, with no position in between. When `pProgressBar` is null, `Show` does nothing, and the list and the chart receive the same calls as before.

Take a full sweep with a recorder as the bar. Under the present lines it records no positions at all. Under the new lines it records 0, then one rising value per row, then 1000 for the 1048576-byte row, then -1. The step for the 65536-byte row is about a sixth of the step for the 1048576-byte row, whereas equal shares would have made the two steps the same.

The existing test already runs `SweepThreadProc` on its own thread with `theTestControls`, so a recorder can be placed in `pProgressBar` there. A test should pin down that the first value is 0, that the values never fall until the final -1, that 1000 comes just before that -1 in a full run, and that -1 arrives before `pBtnRun` is enabled. A second case should request a stop and check that the bar still ends empty. A third should leave the pointer null and check that the list lines do not change.

@@ -2,6 +2,7 @@
 #include "engine/measure/block_size_sweep.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "engine/drive/text_format.h"
@@ -17,6 +18,42 @@
 constexpr BlockPlan kSweepRows[] = {
     {1024, 200}, {2048, 200},  {4096, 150},  {8192, 100},  {16384, 80},   {32768, 80},
     {65536, 50}, {131072, 50}, {262144, 50}, {524288, 30}, {1048576, 20},
+};
+
+// The bytes one pass of a row moves. Its write pass and its read pass are planned alike, so one
+// of them is enough to weigh the rows against each other.
+constexpr uint64_t RowBytes(const BlockPlan& row) {
+  return uint64_t{row.nBlockSize} * row.nBlockCount;
+}
+
+constexpr uint64_t SweepBytes() {
+  uint64_t bytes = 0;
+  for (const BlockPlan& row : kSweepRows) bytes += RowBytes(row);
+  return bytes;
+}
+
+// The sweep on the page's progress bar (null: none). Rows count by the data they move, not one
+// like the other: the last ones move many times what the first ones do.
+class SweepProgress {
+ public:
+  explicit SweepProgress(WindowOps* bar) : bar_(bar) {}
+
+  void Begin() { Show(0); }
+  // Rounded down, so that only the last row fills the bar.
+  void RowDone(const BlockPlan& row) {
+    doneBytes_ += RowBytes(row);
+    Show(static_cast<int>(doneBytes_ * 1000 / SweepBytes()));
+  }
+  // Empties the bar, however far the sweep came.
+  void End() { Show(-1); }
+
+ private:
+  void Show(int permille) {
+    if (bar_ != nullptr) bar_->SetPos(permille);
+  }
+
+  WindowOps* bar_;
+  uint64_t doneBytes_ = 0;
 };
 
 void AppendInt(std::string& line, int value) {
@@ -45,6 +82,8 @@
   controls->pList->AddString(measure_words::SweepRunning());
   measure::SweepListener* picture = controls->pSweep;
   if (picture != nullptr) picture->SweepBegins();
+  SweepProgress progress(controls->pProgressBar);
+  progress.Begin();
 
   int printed = 1;
   for (const BlockPlan& row : kSweepRows) {
@@ -57,12 +96,16 @@
     AppendFixed2(write, result.dWriteSpeed);
     AppendFixed2(read, result.dReadSpeed);
     controls->pList->AddString(FillIn(measure_words::SweepRow(), {count, write, read}));
+    // Between two probes: the call waits for the interface thread and must not be timed.
+    progress.RowDone(row);
     // The bar chart gets the figures the line was printed from.
     if (picture != nullptr)
       picture->SweepRowDone({row.nBlockSize, result.dWriteSpeed, result.dReadSpeed});
     printed *= 2;
   }
   if (picture != nullptr) picture->SweepEnds();
+  // Before the buttons come back: a test started from them has the bar to itself.
+  progress.End();
 
   for (WindowOps* control :
        {controls->pBtnRun, controls->pBtnCancel, controls->pBtnDetail, controls->pChkTiny,
